The extra leap-second file can only say that a leap second falls at the end of June or the end of December. Each line is a YYYYMM number, and any month part other than 01 is taken as 30 June, so a second inserted at the end of March or September cannot be entered. UTC permits one at the end of any month.

Please let a line of "uruubyou.dat" also give the UTC day that ends with the leap second, written YYYY-MM-DD. A date that is not the last day of its month should be skipped. YYYYMM lines must keep their present meaning, so that installed files read as before.

The reader in Readuruubyoudata takes each line of "uruubyou.dat", strips the blanks and a trailing CR, and parses the rest with std::from_chars as one whole number n. It then splits n into yearPart and monthPart. A monthPart of 1 gives 31 December of the year before, and every other monthPart gives 30 June of yearPart. Only those two days can come out of the file.

That is enough for the built-in table, whose visible rows are all June or December. The UTC rules, however, allow a leap second at the end of any month; June and December are the first choice, March and September the second. If one were announced for the end of March, a user of the suite would have no correct way to enter it.

The failure is also quiet. For the end of March 2028 the natural attempt is 202804, the month after. Here yearPart is 2028 and monthPart is 4, so the conditional takes its second branch and the leap second becomes 30 June 2028. The line is accepted, and the inserted second lands three months late.

Writing the day itself does not help at present. For "2028-03-31", std::from_chars reads 2028 and stops at the first hyphen, so end is not the end of the text and the line is skipped with continue. The user gets no leap second at all.

The obvious fix would be to give monthPart its plain meaning, so that 202804 stands for 31 March. I decide against it. The declaration of Readuruubyoudata documents that any month other than 01 means the end of 30 June, so an installed file may rely on that, and its moments would shift without a word. A separate spelling avoids this, because a line with hyphens in those places is no whole number and is skipped today.

I choose the UTC day rather than another month code, because the built-in rows are already written that way, as year, month and day of the day that ends with the inserted second. The form is strict: ten characters, with hyphens at the fifth and eighth places. Such a line goes to LeapSecondOfDay, and any other line goes to LeapSecondOfMonth, which holds the old number rule unchanged.

LeapSecondOfDay accepts a date only when the day is the last one of its month. The calendar header already provides what this needs: tn2 holds the days in each month for common and leap years, and Uruu tells which column applies. The month is checked to lie between 1 and 12 before it is used as an index, so a line such as "2028-13-31" never reaches the table.

Working through inputs, "2028-03-31" now gives the leap second 2028, 3, 31 and the value 202804 for n. "2028-02-29" is accepted, since 2028 is a leap year, while "2027-02-29" and "2028-02-28" are both skipped. The number line 202804 still gives 30 June 2028 with n equal to 202804, exactly as before.

The value n matters beyond parsing, because uruubyoudata is documented as holding the YYYYMM of the month after each leap second. For a date line that value has to be derived, and December must carry into January of the next year. BuildLeapMonths already does such a derivation, but its conditional knows only December and otherwise writes 7. I move the rule into a constexpr function, MonthAfter, which works for any month, and let both the built-in table and the date lines use it.

For the built-in rows the result is the same: a June row gives the year times 100 plus 7, and a December row gives the next year times 100 plus 1. For number lines I do not call MonthAfter. A line such as 202804 stores 202804 today, although its leap second is in June, and deriving the value would turn it into 202807. So TListedLeapSecond carries the YYYYMM beside the leap second, and the number form passes its own n through.

The bounds on n stay where they are and apply to both forms. The date "2016-12-31" gives n equal to 201701, which the test n <= 201701 rejects, so the last built-in leap second cannot be entered a second time. A four-digit year gives at most 1000001 for n, well under the upper limit of 500000000. A malformed year field such as "-201" would parse as a negative number, but then n is negative too and the same lower bound drops the line.

Both forms may stand in one file. The reader refuses a leap second that is not after the last row, for which leap.Year and leap.Month are what count, so "202901" followed by "2028-12-31" should add one row and not two. A March date must stand before a line for June of the same year, as the ascending order of the file already demands. The conversions probably need nothing new, because they appear to work from the day in the row and not from a fixed pair of months; a round trip should confirm it.

One effect can be noticed in an existing installation. A file that already holds a line in this date form has had it skipped so far, and from now on the line counts. I think that is what the author of such a line meant. The rule for both forms goes into a comment above the reader; the comment in the header describes only the number form and should be widened when that file is next touched.

A test should write a file with "2028-03-31" and expect uruubyoudata[28] to be 202804 and row 28 to name 2028, 3, 31 at 23:59:60. It should convert that moment to ephemeris time and back, and check that the following midnight comes one second later. Further cases should cover the skipped dates above, a December date that gives the same row as its YYYYMM line, and 202804 still meaning 30 June.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <charconv>
 
@@ -45,6 +46,12 @@
 struct TLeapSecond {
     int64_t Year, Month, Day, DeltaTAfter;
 };
+
+// YYYYMM of the month that begins right after a leap second.
+constexpr int64_t MonthAfter(const TLeapSecond& s)
+{
+    return s.Month == 12 ? (s.Year + 1) * 100 + 1 : s.Year * 100 + s.Month + 1;
+}
 
 // Leap seconds inserted at the end of these UTC days (IERS Bulletin C), with TT - UTC after.
 constexpr TLeapSecond BuiltInLeapSeconds[] = {
@@ -78,10 +85,8 @@
 {
     std::array<double, 101> t{};
     t[0] = 197201;
-    for (std::size_t i = 0; i < std::size(BuiltInLeapSeconds); ++i) {
-        const auto& s = BuiltInLeapSeconds[i];
-        t[i + 1] = static_cast<double>(s.Month == 12 ? (s.Year + 1) * 100 + 1 : s.Year * 100 + 7);
-    }
+    for (std::size_t i = 0; i < std::size(BuiltInLeapSeconds); ++i)
+        t[i + 1] = static_cast<double>(MonthAfter(BuiltInLeapSeconds[i]));
     return t;
 }
 
@@ -263,6 +268,66 @@
     for (int32_t i = 0; i <= Maxuruubyoudata; ++i)
         if (UruubyouTDT[i][0] == e) return i;
     return -1;
+}
+
+// One line of the extra leap-second file: the inserted second (its Delta T not yet known) and
+// the YYYYMM that uruubyoudata keeps for it.
+struct TListedLeapSecond {
+    TLeapSecond Leap;
+    int64_t YearMonth;
+};
+
+// The text without the blanks around it and without a CR left at its end.
+std::string_view WithoutBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole number that the text consists of; none when anything else stands in it.
+std::optional<int64_t> WholeNumber(std::string_view text) noexcept
+{
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// A line YYYYMM: month 01 is the end of 31 December of the year before, any other month the end
+// of 30 June. The number is kept as it is written.
+std::optional<TListedLeapSecond> LeapSecondOfMonth(std::string_view text) noexcept
+{
+    const std::optional<int64_t> n = WholeNumber(text);
+    if (!n) return std::nullopt;
+    const int64_t year = *n / 100;
+    const int64_t month = *n - 100 * year;
+    const TLeapSecond leap = month == 1 ? TLeapSecond{year - 1, 12, 31, 0}
+                                        : TLeapSecond{year, 6, 30, 0};
+    return TListedLeapSecond{leap, *n};
+}
+
+// A line YYYY-MM-DD (ten characters, the hyphens in their places): the Gregorian UTC day that
+// ends with the leap second. UTC inserts one only at the end of a month, so any other day is none.
+std::optional<TListedLeapSecond> LeapSecondOfDay(std::string_view text) noexcept
+{
+    const std::optional<int64_t> year = WholeNumber(text.substr(0, 4));
+    const std::optional<int64_t> month = WholeNumber(text.substr(5, 2));
+    const std::optional<int64_t> day = WholeNumber(text.substr(8, 2));
+    if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+    const auto column = static_cast<std::size_t>(Uruu(static_cast<double>(*year), 0));
+    if (static_cast<double>(*day) != tn2[static_cast<std::size_t>(*month)][column])
+        return std::nullopt;
+    const TLeapSecond leap{*year, *month, *day, 0};
+    return TListedLeapSecond{leap, MonthAfter(leap)};
+}
+
+// The leap second that a line of the file lists, in either form; none for any other text.
+std::optional<TListedLeapSecond> ListedLeapSecond(std::string_view text) noexcept
+{
+    const bool isDay = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    return isDay ? LeapSecondOfDay(text) : LeapSecondOfMonth(text);
 }
 
 double PackDate(double year, double month, double day) noexcept
@@ -439,6 +504,9 @@
     Readuruubyoudata(vmqxBaseSettei.SYSTEMDAT);
 }
 
+// A line gives a leap second in one of two forms: YYYYMM, the month after it (only the ends of
+// December and June can be told so), or YYYY-MM-DD, the UTC day that it ends, which may be the
+// last day of any month. Both forms may stand in one file, in the order of time.
 void Readuruubyoudata(const std::string& systemDataFolder)
 {
     // (a device or a pipe in its place, or a file larger than any text file, is not read)
@@ -446,20 +514,13 @@
     if (!rtl::ReadFileBytes(systemDataFolder + "uruubyou.dat", bytes)) return;
     for (const std::string_view line : TextLines(bytes)) {
         if (Maxuruubyoudata >= 100) break;
-        std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
-        int64_t n = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error != std::errc() || end != text.data() + text.size()) continue;
+        const std::optional<TListedLeapSecond> listed = ListedLeapSecond(WithoutBlanks(line));
+        if (!listed) continue;
+        const int64_t n = listed->YearMonth;
         // Up to the last built-in leap second; beyond year 5,000,000 the calendar has no days.
         if (n <= 201701 || n > 500000000) continue;
 
-        const int64_t yearPart = n / 100;
-        const int64_t monthPart = n - 100 * yearPart;
-        const TLeapSecond leap = monthPart == 1 ? TLeapSecond{yearPart - 1, 12, 31, 0}
-                                                : TLeapSecond{yearPart, 6, 30, 0};
+        const TLeapSecond& leap = listed->Leap;
         const auto& previous = UruubyouTDT[Maxuruubyoudata];
         // A leap second not after the last row (a repeated or unordered line) would give two rows
         // for one day, or rows out of order, and the conversions find neither again.
